The command dispatch in `keystead-mask` asks several times which command was given, so the rules for `build` and for `dump` are spread over nested conditionals. Make each command's argument count, complaint and action readable together, with the messages and exit statuses unchanged.

In `run`, the first operand is compared with "build" three times: once to compute `want`, once to pick the message for a missing argument, and once to choose the function to call. The value 0 in `want` also doubles as the mark of an unknown command. To check what `dump` accepts, I have to follow the else side of each conditional. A third command would mean extending all of them consistently, and a missed one in the choice of message or function would silently treat the new command as `dump`.

I prefer one branch per command, holding its word count, its call and its complaint. The only logic both branches share is the choice between too few and too many words, so that goes into a small helper, `wrong_count`, which takes the parsed command line, the wanted count and the text for a missing argument. A table of commands with function pointers is the other obvious route, but `build` takes two paths and `dump` takes one, so the table would need wrappers, which is too much for two commands. Merely storing the comparison in a boolean would leave the rules scattered.

The helper is called only when the count differs from `want`. If it is not smaller, it is larger, so `w[want]` exists and is the first surplus word. The check for an empty operand list stays ahead of any use of `w[0]`. The unknown command moves to the end, which changes nothing, because a name that matches neither command never reaches a count check. `wrong_count` passes on the result of `usage_error`, so the status is still 2.

With the operands `build a.txt`, the present lines set `want` to 3, find 2 words and say "build needs the text and the mask file to write"; the new branch gives the same text. With `dump a.msk b.msk`, both versions say "too many arguments: 'b.msk'". A test should pin down these two messages, their counterparts for the other command, and "unknown command 'show'" for `show` with and without further words.

@@ -94,20 +94,26 @@
   return cli::kExitDone;
 }
 
+// A command given too few or too many words: `want` is their right count, the
+// command itself included, and `missing` what to say when there are fewer.
+int wrong_count(const cli::Parsed& p, std::size_t want, const std::string& missing) {
+  const auto& w = p.operands;
+  return cli::usage_error(kTool, w.size() < want ? missing
+                                                 : "too many arguments: '" + w[want] + "'");
+}
+
 int run(int argc, char** argv) {
   cli::Parsed p = cli::parse(argc, argv, {});
   int status = 0;
   if (cli::settled(kTool, p, status)) return status;
   const auto& w = p.operands;
   if (w.empty()) return cli::usage_error(kTool, "no command given (build or dump)");
-  const std::size_t want = w[0] == "build" ? 3 : w[0] == "dump" ? 2 : 0;
-  if (want == 0) return cli::usage_error(kTool, "unknown command '" + w[0] + "'");
-  if (w.size() < want)
-    return cli::usage_error(kTool, w[0] == "build"
-                                       ? "build needs the text and the mask file to write"
-                                       : "dump needs the mask file to show");
-  if (w.size() > want) return cli::usage_error(kTool, "too many arguments: '" + w[want] + "'");
-  return w[0] == "build" ? build(w[1], w[2]) : dump(w[1]);
+  if (w[0] == "build")
+    return w.size() == 3 ? build(w[1], w[2])
+                         : wrong_count(p, 3, "build needs the text and the mask file to write");
+  if (w[0] == "dump")
+    return w.size() == 2 ? dump(w[1]) : wrong_count(p, 2, "dump needs the mask file to show");
+  return cli::usage_error(kTool, "unknown command '" + w[0] + "'");
 }
 
 }  // namespace
